The production order tests still search for and select list rows by hand in the two-order printout test and the formula picker test, although the shared test fixture already does this. Use the fixture there, so that the tests read as their scenario and still fail when a row is missing.

The picker step walks the dataset with its own counter: it compares the text of 色粉编号 with SF-2 until it matches, then checks that the counter is still below recordCount(). That is what Fixture::findRow is for; it answers the first row whose field holds a value, or -1 when none does. The printout test calls findRow for SC-A and SC-B, but then checks both numbers together, selects row b itself and builds the model index of row a twice. Fixture::selectRowOf already covers finding and selecting one row, and it answers false when there is no such row.

I use these two helpers rather than write a local one in this file, because a third way to look up a row would only move the duplication. In the printout test SC-A keeps its findRow call, since it must be added to the selection and made current without deselecting SC-B. selectRowOf would call selectRow on the grid, which probably replaces the selection, so it suits only the first selected order, SC-B. The index of SC-A gets one name, current, which both select and setCurrentIndex take.

The missing-row case needs care because the sentinel differs. Suppose the picker holds three formulas and SF-2 is the second: the present loop stops at 1, and findRow also gives 1, so the same cell is clicked. If SF-2 is absent, the loop stops at 3 and the check 3 < 3 fails; with findRow the row is -1 and the check row >= 0 fails. In the printout test a missing SC-B gives b = -1 and fails the joint check today, while afterwards selectRowOf returns false and its own QVERIFY fails, which also shows which order is missing.

The order of selection has to stay: SC-B is selected first, then SC-A is added with Select and Rows, and then it becomes current with NoUpdate. The existing check for two lines after loadDetails() still pins down that SC-A is the current order, so no new case is needed. findRow probably compares the same text that the loop reads, and 色粉编号 is a plain text field here.

@@ -151,15 +151,13 @@
     QVERIFY(Fixture::shown(&screen));
     const int a
         = Fixture::findRow(screen.dataset(), QStringLiteral("生产单号"), QStringLiteral("SC-A"));
-    const int b
-        = Fixture::findRow(screen.dataset(), QStringLiteral("生产单号"), QStringLiteral("SC-B"));
-    QVERIFY(a >= 0 && b >= 0);
-    screen.grid()->selectRow(b);
-    screen.grid()->selectionModel()->select(screen.grid()->model()->index(a, 0),
+    QVERIFY(a >= 0);
+    QVERIFY(Fixture::selectRowOf(&screen, QStringLiteral("生产单号"), QStringLiteral("SC-B")));
+    const QModelIndex current = screen.grid()->model()->index(a, 0);
+    screen.grid()->selectionModel()->select(current,
                                             QItemSelectionModel::Select
                                                 | QItemSelectionModel::Rows);
-    screen.grid()->selectionModel()->setCurrentIndex(screen.grid()->model()->index(a, 0),
-                                                     QItemSelectionModel::NoUpdate);
+    screen.grid()->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     screen.loadDetails();
     QCOMPARE(screen.lines()->recordCount(), 2); // SC-A's lines are the current ones
 
@@ -276,12 +274,9 @@
     script.add([](QDialog *dialog) {
         auto *picker = qobject_cast<ListScreen *>(dialog);
         QVERIFY(picker);
-        int row = 0;
-        while (row < picker->dataset()->recordCount()
-               && picker->dataset()->text(row, QStringLiteral("色粉编号"))
-                      != QStringLiteral("SF-2"))
-            ++row;
-        QVERIFY(row < picker->dataset()->recordCount());
+        const int row = Fixture::findRow(
+            picker->dataset(), QStringLiteral("色粉编号"), QStringLiteral("SF-2"));
+        QVERIFY(row >= 0);
         QTableView *grid = picker->grid();
         int column = 0;
         while (grid->isColumnHidden(column))
